In the General network report, lines of different relations are counted together. For a network with several relations, the report does not say which relations occur or how many lines each has, and its densities pool them all. In the ranking of lines by value, parallel lines of different relations look alike.

When the lines carry more than one relation number, the report should also give arcs, edges, loops and density for each relation, and the ranking should show each line's relation number. Beyond 100 relations, the rest should share one closing row. Networks with a single relation should get the same report as today.

The report works out its densities from `A` and `E`, the arc and edge counts of the whole network. The relation number `nnum` that every line record carries plays no part in the density formula, in the 2-mode block or in the ranking row. For a network with one relation that is no loss. For a network that holds, say, friendship as relation 1 and advice as relation 2, the pooled density describes neither of them.

The ranking has the same gap in another form. A row holds the rank, the tail, a separator, the head and the value, followed by the labels when the network has vertex data. Two arcs from 1 to 2 in different relations with equal values therefore give rows that differ in the rank alone. The user cannot tell which relation a high value belongs to.

A small example shows the gap. Take four vertices, where relation 1 has the arcs 1 to 2 and 2 to 3, and relation 2 has the arc 1 to 2 and the edge 3-4. Then `A` is 3, `E` is 1 and there are no loops, so the pooled density with loops allowed is (2 + 3) / 16 = 0.3125. The present lines print that figure and give no hint that two relations lie behind it.

With the new lines the same network gets a table with two rows. Relation 1 shows 2 arcs, 0 edges, 0 loops and density 2 / 16 = 0.12500000. Relation 2 shows 1 arc, 1 edge, 0 loops and density (2 + 1) / 16 = 0.18750000. The two densities add up to the pooled 0.3125, a property that makes the table easy to check against the figures above it.

The sum only holds if the table and the report use one formula, so I move the density that allows loops into `LoopsAllowedDensity` and call it from both places. It keeps the correction for edge loops, which fill one cell of the matrix instead of two. The order of the arithmetic is also the same as in the present expression, so the pooled density comes out as before.

The 2-mode density gets the same treatment in `TwoModeDensity`. In a 2-mode network, cells between two rows or two columns cannot hold a meaningful line, so the n by n density would be the wrong figure for a relation there. The table therefore uses the 2-mode density whenever `dimen2` is above 0, and a line over the table says which density it shows. With 3 rows, 4 columns and 6 lines split 4 and 2 over two relations, the report still gives 0.5 overall, and the rows give 0.33333333 and 0.16666667.

For the counting I considered adding tallies to the pass over the output lines of every vertex, which the comment above `ReportNetworkInfo` describes. That pass meets an edge from both its ends, so every tally would have to work in halves, with a special case for loops. `ForEachLine` visits each line exactly once and is a plain scan of the line pool, so I use a second, cheap pass with whole numbers. The comment above the function has to mention this scan, since it speaks of one pass that gathers the counts.

The relation number is a 16-bit field, so it can index a vector directly. `TallyRelations` grows the vector to the highest number it meets, which is at most 65536 small records, and then drops the numbers that no line uses. The rows that remain are in ascending order of relation number without any sorting. A map would also give that order, but it would cost a lookup in a tree for every line of a large network.

That range also raises the question of how long the table may become. Relation numbers can be used for something like days or documents, and then thousands of rows would bury the rest of the report. I list the first 100 relations one by one and add the remaining ones into a single row named Others. Its counts and density are computed like those of any other row, so the table still adds up to the totals of the network.

The table appears only when at least two relation numbers are in use. The test is on the number of relations that have lines, not on the highest number, so a network whose lines all have relation 5 gets no table. A network without lines has no tallies and gets no table either. In these cases the ranking header, its rule of 63 dashes and its rows also stay as they are.

In the ranking I put the relation between the value and the labels. The labels vary in length, so a column after them would not line up. The new column is 12 characters wide, four blanks and the eight letters of its heading, and the rule grows from 63 to 75 dashes to match. `IntToStrWidth` aligns the number to the right, and its five digits at most fit easily.

The table goes after the 2-mode block and before the blank line that precedes the ranking. It opens with a blank line of its own, as the 2-mode block does. The figures for the network as a whole thus stay together, and the breakdown follows them. I write nothing about relations to `CommandResults`, because its slots hold single numbers and the number of relations varies.

The two parameters of `ReportNetworkInfo` keep their meaning, so the menu commands and the replayed lines that call it need no change. A replay of a recorded line does give the longer report for a network with several relations, which is what is wanted. Any test that compares the whole text of the report for such a network would have to be checked, but tests on networks with one relation should not notice anything.

A test should pin down the four-vertex example: the two rows with their counts, the densities 0.12500000 and 0.18750000, and a ranking whose rows end in the relation number when there are no labels. It should also check that the same lines with a single relation number give no table and the old ranking header. An edge loop in one of two relations is worth a case, since it must be taken off once in that row alone. Finally, 101 relations with one arc each should give 100 numbered rows and an Others row with 1 arc.

@@ -1,6 +1,7 @@
 // The read-only reports on the current network.
 #include "analysis/netinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,104 @@
 // Marks result slots that have no value, so that a real 0 can be told from a missing one.
 inline constexpr double kNotComputed = -999999999.0;
 
+// The most relations that the table of relations lists one by one. Relation numbers go up to
+// 65535, and a row for each of thousands would bury the rest of the report.
+inline constexpr std::size_t kRelationRows = 100;
+
 std::string R8(double x) { return RealToStr(0, 8, x); }
 
+// The share of the n by n matrix that the lines fill; 0 for a network without vertices.
+// An edge fills two cells, but an edge loop only one, so the edge loops are taken off again. With
+// n = 4, 3 edges of which one is a loop, and 2 arcs, this is (6 + 2 - 1) / 16 = 0.4375.
+// Dividing twice by a double avoids an integer n * n.
+double LoopsAllowedDensity(int n, std::int64_t arcs, double edges, std::int64_t edgeLoops) {
+  const double nn = static_cast<double>(n);
+  return n > 0 ? (2 * edges + arcs - edgeLoops) / nn / nn : 0.0;
+}
+
+// Only cells between a row and a column count: 6 lines with 3 rows and 4 columns give 0.5.
+// `rows` is above 0; without columns the density is 0.
+double TwoModeDensity(int rows, int n, double lineCount) {
+  const double cols = n - rows;
+  return cols > 0 ? lineCount / rows / cols : 0.0;
+}
+
+// The counts of the lines of one relation.
+struct RelationTally {
+  int relation = 0;
+  std::int64_t arcs = 0;
+  std::int64_t edges = 0;
+  std::int64_t loops = 0;      // arcs and edges
+  std::int64_t edgeLoops = 0;  // the edges among them
+
+  void Add(const RelationTally& other) {
+    arcs += other.arcs;
+    edges += other.edges;
+    loops += other.loops;
+    edgeLoops += other.edgeLoops;
+  }
+};
+
+// The tallies of the relations that have lines, in ascending order of their numbers. The scan
+// meets every line once, edges too, so that no halves are needed here.
+std::vector<RelationTally> TallyRelations(const net1& net) {
+  std::vector<RelationTally> tallies;
+  ForEachLine(net, [&](linesp x) {
+    const lines& r = net.L(x);
+    const std::size_t relation = r.nnum;
+    if (relation >= tallies.size()) tallies.resize(relation + 1);
+    RelationTally& t = tallies[relation];
+    if (r.edge()) ++t.edges;
+    else ++t.arcs;
+    if (r.loop()) {
+      ++t.loops;
+      if (r.edge()) ++t.edgeLoops;
+    }
+  });
+  for (std::size_t q = 0; q < tallies.size(); ++q) tallies[q].relation = static_cast<int>(q);
+  std::erase_if(tallies, [](const RelationTally& t) { return t.arcs + t.edges == 0; });
+  return tallies;
+}
+
+// Writes the table of relations. The densities of its rows add up to the density of the whole
+// network: the 2-mode one for a 2-mode network, otherwise the one with loops allowed.
+void ReportRelations(State& st, const net1& net, const std::vector<RelationTally>& tallies) {
+  const bool twoMode = net.dimen2 > 0;
+  auto row = [&](const std::string& name, const RelationTally& t) {
+    const double density =
+        twoMode ? TwoModeDensity(net.dimen2, net.dimen, static_cast<double>(t.arcs + t.edges))
+                : LoopsAllowedDensity(net.dimen, t.arcs, static_cast<double>(t.edges),
+                                      t.edgeLoops);
+    ReportLine(st, PadLeft(name, 10) + Int64ToStrWidth(t.arcs, 15) +
+                       Int64ToStrWidth(t.edges, 15) + Int64ToStrWidth(t.loops, 15) +
+                       RealToStr(15, 8, density));
+  };
+  const std::string rule(70, '-');
+  ReportLine(st, "");
+  ReportLine(st, "Number of relations: " + std::to_string(tallies.size()));
+  ReportLine(st, twoMode ? "Lines by relation, Density [2-Mode]:"
+                         : "Lines by relation, Density [loops allowed]:");
+  ReportLine(st, rule);
+  ReportLine(st, "  Relation           Arcs          Edges          Loops        Density");
+  ReportLine(st, rule);
+  const std::size_t shown = std::min(tallies.size(), kRelationRows);
+  for (std::size_t q = 0; q < shown; ++q) row(std::to_string(tallies[q].relation), tallies[q]);
+  // The relations past the limit share one row, so that the columns still add up.
+  if (shown < tallies.size()) {
+    RelationTally others;
+    for (std::size_t q = shown; q < tallies.size(); ++q) others.Add(tallies[q]);
+    row("Others", others);
+  }
+  ReportLine(st, rule);
+}
+
 }  // namespace
 
-// One pass over the output lines of every vertex gathers the counts, from which the densities and
-// the average degree follow. The ranking of lines by value is a separate step, done only when
-// count is not 0.
+// One pass over the output lines of every vertex gathers the counts for the whole network, from
+// which the densities and the average degree follow. A scan of all lines then counts them by
+// relation; the table of relations and the relation column of the ranking are written only when
+// more than one relation has lines. The ranking of lines by value is a separate step, done only
+// when count is not 0.
 bool ReportNetworkInfo(State& st, std::int32_t count, std::int32_t start) {
   net1* netp = st.CurrentNetwork;
   if (netp == nullptr) return false;
@@ -80,10 +172,7 @@
   const bool loops = LA + LE > 0;
   // A network without vertices has no density and no average degree: 0.
   const double nn = static_cast<double>(n);
-  // An edge fills two cells of the n by n matrix, but an edge loop only one, so LE is taken off
-  // again. With n = 4, E = 3 of which one is a loop, and A = 2, this is (6 + 2 - 1) / 16 = 0.4375.
-  // Dividing twice by a double avoids an integer n * n.
-  const double density = n > 0 ? (2 * E + A - LE) / nn / nn : 0.0;
+  const double density = LoopsAllowedDensity(n, A, E, LE);
   const double density1 = n > 0 ? (2 * E + A) / nn / nn : 0.0;
   // Without loops the diagonal is left out, leaving n(n - 1) cells; a single vertex has none and
   // gives 0.
@@ -125,19 +214,22 @@
   ReportLine(st, "Average Degree = " + R8(average));
   const int r = net.dimen2;
   if (r > 0) {
-    const double cols = n - r;
-    // Only cells between a row and a column count: 6 lines with 3 rows and 4 columns give 0.5.
-    const double d2 = cols > 0 ? (A + E) / r / cols : 0.0;
+    const double d2 = TwoModeDensity(r, n, A + E);
     ReportLine(st, "");
     ReportLine(st, "2-Mode Network: Rows=" + std::to_string(r) + ", Cols=" + std::to_string(n - r));
     ReportLine(st, "                Density [2-Mode] = " + R8(d2));
   }
+  const std::vector<RelationTally> relations = TallyRelations(net);
+  const bool severalRelations = relations.size() > 1;
+  if (severalRelations) ReportRelations(st, net, relations);
   ReportLine(st, "");
   if (count != 0) {
     ReportLine(st, count > 0 ? "The highest values of lines: " : "The lowest values of lines: ");
     ReportLine(st, "");
-    ReportLine(st, "      Rank           Line                     Value    Line-Id");
-    ReportLine(st, std::string(63, '-'));
+    // The relation stands before the labels, whose lengths vary, so that it stays in one column.
+    ReportLine(st, std::string("      Rank           Line                     Value") +
+                       (severalRelations ? "    Relation" : "") + "    Line-Id");
+    ReportLine(st, std::string(severalRelations ? 75 : 63, '-'));
     const int L = static_cast<int>(net.LineCount());
     std::vector<linesp> order(static_cast<std::size_t>(L) + 1, NilLine);
     int k = 0;
@@ -164,6 +256,7 @@
       std::string text = IntToStrWidth(rank, VertexNumberWidth) + "   " +
                          IntToStrWidth(tail, 10) + sep + h + std::string(pad, ' ') + " " +
                          RealToStr(15, 5, line.val);
+      if (severalRelations) text += IntToStrWidth(line.nnum, 12);
       if (net.HasVertexData())
         text += "    " + net.vd[tail].id + sep + net.vd[head].id;
       ReportLine(st, text);
